The validation tests leave several documented promises of the helpers unexercised. A length count in characters or bytes instead of UTF-16 code units would pass, and so would a length limit or a vehicle year range that ignores the argument given. Nothing checks that a stored phone number or vehicle code survives being normalized again, that spacing inside a text is kept, or that whole numbers are read strictly as decimal. Please extend the tests to pin these rules, so that a later rewrite of a helper cannot quietly change what is accepted or stored. The helpers themselves should stay as they are.

The helpers make promises that the present checks do not fully hold them to. The declarations say that lengths count UTF-16 code units of the trimmed text, that a vehicle code has no white space and no "-", and that a whole number is a trimmed decimal number with an optional sign. The existing rows mostly use plain ASCII, so several wrong implementations would satisfy them.

The length table shows this best. Its row for "abcdef" with a limit of 5 expects tooLong, and "  abcde  " passes after trimming. For such text, the number of bytes, characters and UTF-16 code units is the same. A validator that counted any of the three would pass these rows, although only one of them is the documented unit.

A character outside the Basic Multilingual Plane separates the three. U+1F697 takes two UTF-16 code units and four UTF-8 bytes. "abc" followed by it is five code units but seven bytes, so it must pass the limit of 5, and a byte count would reject it. "abcd" followed by it is six code units but five code points, so it must give tooLong, and a code point count would accept it. The present table notices neither mistake, and the extended one notices both. I build the strings with QString::fromUtf16 from char16_t literals, so the result does not depend on the compiler's narrow character set.

Trimming needs a similar pair. " a   b " has three blanks inside and is five code units once the ends are gone, while " a    b " has four inside and is six. If someone replaced trimming with a function that also collapses inner white space, the second text would shrink to three units and pass, and the row that expects tooLong would catch it. emptyToNull gets the matching check: "\tfront  left\n" has to come back as "front  left" with both inner blanks. Today its only non-blank input is " V6 ", which has no inner blank at all.

The limit itself is an argument, so one value of it is not enough. With only the limit of 5, a helper that ignored the argument and used a constant 5 would look correct. A short separate test passes 6 instead, where "abcdef" is accepted and "abcdefg" is too long, for both the required and the optional validator. I prefer this to a limit column in the table, because every existing row would then have to repeat the same 5 for the sake of two different rows.

For the phone normalizer the interesting property is stability. A stored number probably goes through the same helper again when a record is edited and saved, so a second pass must not take further digits off. The loop therefore also normalizes c.stored and expects c.stored back. For "0048 123 456 789" the present loop checks only that the result is "123456789", while the new one also checks that "123456789" stays "123456789". The short forms matter more here: "48123" must keep its 48 and "012345678" must keep its zero on the second pass too.

I considered a separate test for this property, but it would need its own list of stored forms, which could drift away from the table. Checking it inside the loop covers every row, including any row that someone adds later. The failure text starts with "stored ", so a failed second pass is easy to tell from a failed first one. The table also gains dots, slashes, a leading word, a prefix combined with brackets, and the empty text, which normalizes to an empty string.

The phone validator judges the length after normalizing, so separators should not help a short number. "123-45-6" is eight characters but six digits, and it must be invalid, whereas "123-45-67" has seven digits and passes. A number with fifteen digits and several separators passes as well, although the typed text is longer than fifteen characters. "---" contains no digit but is not blank, so it is invalid rather than required, just as a text of letters would be.

The validator and the normalizer also have to agree with each other. For each row with text and no expected error, the loop now validates the normalized form and expects no error. I restrict this to accepted rows on purpose. A text such as "---" normalizes to an empty string, for which the right answer is required and not invalid, so the two verdicts differ there without anything being wrong.

Vehicle codes get the same treatment on a smaller scale. The present three checks cover blanks, a tab and dashes, but never feed in a finished code. "WX12345" and "WVWZZZ1JZ3W386752" are the results of the first two checks, so they are the natural inputs for a second pass. Line breaks are white space too, and "\nwx\t1-2 3\r\n" must become "WX123".

The year validator takes the current year as an argument, and the existing cases probably use just one. The new test runs over 2019, 2026 and 2031. For each, the following year passes and the one after it is invalid, while 1900 passes and 1899 does not. With 2019 given, for example, 2020 passes and 2021 is invalid, so a range fixed around 2026 would fail. A text of blanks only also gives no error, because it counts as a missing year.

For whole numbers, "010" must give 10, since an automatic choice of base would read it as octal and give 8. "0x10", "1 234", "1,234", "--5" and a lone "+" must give no value. I do not add a check for the exact largest 64-bit value, because the declaration alone does not settle it firmly enough for me to assert it here. None of this needs a change to the helpers, and every expectation rests on their documented rules or on the results already tested.

@@ -28,6 +28,13 @@
         {"   ", FieldError::required, std::nullopt},
         {"  abcde  ", std::nullopt, std::nullopt},
         {"abcdef", FieldError::tooLong, FieldError::tooLong},
+        // Only the ends are trimmed. The blanks between a and b count and make five, then six.
+        {" a   b ", std::nullopt, std::nullopt},
+        {" a    b ", FieldError::tooLong, FieldError::tooLong},
+        // U+1F697 is two UTF-16 code units: five with three letters, six with four. A count of bytes
+        // would refuse the first, a count of code points would accept the second.
+        {QString::fromUtf16(u"abc\U0001F697"), std::nullopt, std::nullopt},
+        {QString::fromUtf16(u"abcd\U0001F697"), FieldError::tooLong, FieldError::tooLong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validateRequired(c.text, 5), c.required) << c.text.value_or("<none>").toStdString();
@@ -35,10 +42,23 @@
     }
 }
 
+TEST(Validation, LengthLimitIsTheOneGiven)
+{
+    // Six letters are too many for a limit of 5 but fit a limit of 6.
+    EXPECT_EQ(validateRequired("abcdef", 6), std::nullopt);
+    EXPECT_EQ(validateOptional("abcdef", 6), std::nullopt);
+    EXPECT_EQ(validateRequired("abcdefg", 6), FieldError::tooLong);
+    EXPECT_EQ(validateOptional("abcdefg", 6), FieldError::tooLong);
+}
+
 TEST(Validation, EmptyToNull)
 {
+    EXPECT_EQ(emptyToNull(""), std::nullopt);
     EXPECT_EQ(emptyToNull("  "), std::nullopt);
+    EXPECT_EQ(emptyToNull("\t\n"), std::nullopt);
     EXPECT_EQ(emptyToNull(" V6 "), QString("V6"));
+    // Blanks inside the text stay as typed.
+    EXPECT_EQ(emptyToNull("\tfront  left\n"), QString("front  left"));
 }
 
 TEST(Validation, NormalizesClientPhone)
@@ -54,9 +74,15 @@
         {"48 123 456 789", "123456789"},  {"48123", "48123"},                {"48 1234", "481234"},
         {"(12) 345-67-89", "123456789"}, {"abc", ""},                       {"000012345678", "12345678"},
         {"012345678", "012345678"},
+        {"+48 (12) 345-67-89", "123456789"},
+        {"123.456.789", "123456789"},
+        {"tel. 123/456/789", "123456789"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeClientPhone(c.typed), c.stored) << c.typed.toStdString();
+        // Normalizing a stored number again must not take more digits off it.
+        EXPECT_EQ(normalizeClientPhone(c.stored), c.stored) << "stored " << c.stored.toStdString();
     }
 }
 
@@ -78,9 +104,18 @@
         {"1234567890123456", FieldError::invalid},
         {"48 1234", FieldError::invalid},
         {"+48 123 456 789", std::nullopt},
+        // Separators do not count: six digits, seven digits, fifteen digits, none at all.
+        {"123-45-6", FieldError::invalid},
+        {"123-45-67", std::nullopt},
+        {"123-456-789-012-345", std::nullopt},
+        {"---", FieldError::invalid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validateClientPhone(c.text), c.expected) << c.text.value_or("<none>").toStdString();
+        // The stored form of an accepted number has to be acceptable too.
+        if (c.text && !c.expected) {
+            EXPECT_EQ(validateClientPhone(normalizeClientPhone(*c.text)), std::nullopt) << c.text->toStdString();
+        }
     }
 }
 
@@ -89,6 +124,11 @@
     EXPECT_EQ(normalizeVehicleCode("wx 12345"), "WX12345");
     EXPECT_EQ(normalizeVehicleCode(" wvw-zzz 1j\tz3w386752 "), "WVWZZZ1JZ3W386752");
     EXPECT_EQ(normalizeVehicleCode(" - -"), "");
+    EXPECT_EQ(normalizeVehicleCode(""), "");
+    EXPECT_EQ(normalizeVehicleCode("\nwx\t1-2 3\r\n"), "WX123");
+    // A code that is already in its stored form stays as it is.
+    EXPECT_EQ(normalizeVehicleCode("WX12345"), "WX12345");
+    EXPECT_EQ(normalizeVehicleCode("WVWZZZ1JZ3W386752"), "WVWZZZ1JZ3W386752");
 }
 
 TEST(Validation, ValidatesVehicleYear)
@@ -109,6 +149,30 @@
     }
 }
 
+TEST(Validation, VehicleYearRangeFollowsTheGivenYear)
+{
+    // The upper end moves with the year, the lower end stays at 1900.
+    for (const int currentYear : {2019, 2026, 2031}) {
+        EXPECT_EQ(validateVehicleYear("1899", currentYear), FieldError::invalid) << currentYear;
+        EXPECT_EQ(validateVehicleYear("1900", currentYear), std::nullopt) << currentYear;
+        EXPECT_EQ(validateVehicleYear(QString::number(currentYear + 1), currentYear), std::nullopt) << currentYear;
+        EXPECT_EQ(validateVehicleYear(QString::number(currentYear + 2), currentYear), FieldError::invalid)
+            << currentYear;
+        EXPECT_EQ(validateVehicleYear("   ", currentYear), std::nullopt) << currentYear;
+    }
+}
+
+TEST(Validation, ParsesOnlyDecimalDigitsWithOneSign)
+{
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    EXPECT_EQ(parseWholeNumber("\t42\n"), 42);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseWholeNumber("010"), 10);
+    for (const char* text : {"", "  ", "+", "--5", "+-5", "1 234", "1,234", "12a", "0x10"}) {
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text;
+    }
+}
+
 TEST(Validation, ParsesWholeNumbersWithoutOverflow)
 {
     EXPECT_EQ(parseWholeNumber(" -12 "), -12);
